When a report text looks up a field by key values and the look-up fails, the user gets the same message whether the wanted field does not exist, the numbers of key fields and key values differ, a key field does not exist, or no row matches. The message also contains a typo, "末" instead of "未", and shows only the key values. Whoever maintains the report cannot tell what to correct. Each of these failures should state its own cause, name the missing key fields, and show the table number, key fields, key values and wanted field. The result should stay empty text.

`get_field_value_by_key` has four failures that reach the user through `rv::msg::error`: the wanted field is missing from the dataset, the counts of names and values differ, a key field is missing, or the row search ends without a match. The first three go through the `not_found` lambda and the last one builds its message after the search. All four produce the same text, "关键值末找到:" followed by `key_values`. Only the last one really is a key value that was not found.

The other three are mistakes in the call, not in the data. This function is part of the `Treport_form` interface, so its arguments probably come from a report text that somebody typed by hand. A misspelled column and a forgotten value are then the likely errors, and the present message sends that person to search the table for a value that may well be there. The typo matters as well: "末找到" is not a phrase, the intended word is "未找到", and it occurs in both places that build the text.

Take a call with table number "02", key fields "a;b", key values "1" and wanted field "qty", on an open table that has a column qty. `names` has two entries and `values` has one, so the count check fails and the user reads "关键值末找到:1". Under the new lines the first line reads "关键字段与关键值个数不一致:2个字段,1个值". Four lines follow it: "表号:02", "关键字段:a;b", "关键值:1" and "取值字段:qty". The mistake can be seen from the message alone.

As a second example, take key fields "a;x;y" with values "1;2;3" on a table that has a but neither x nor y. Today the loop stops at x and the message is "关键值末找到:1;2;3", which mentions no field at all. With the new lines the loop collects every name that `findField` does not know, and the cause reads "关键字段不存在:x、y". I prefer collecting over stopping at the first one, because otherwise the author corrects x, runs the report again and only then learns about y.

The smallest step would be to correct the character in both literals and leave the rest. That gives a readable sentence which is still wrong for three of the four cases, so I do not stop there. Writing four complete messages at the four places would work, but the part that shows the call would be repeated and could drift apart. One function in the anonymous namespace, `key_lookup_message`, therefore builds the text from a cause and the four arguments, and the lambda, now called `fail`, takes just the cause. The last failure uses the same lambda, so the message is put together in one place.

I put the cause on the first line and each argument on its own line with its label. Key lists can be long and contain semicolons themselves, so running them together in one sentence would be hard to read. The cause for an unmatched key becomes just "关键值未找到", because the values follow on their own line and do not need to appear twice. The numbers in the count message go through `arg`, while the user's text is joined by concatenation, so a percent sign in a key value cannot be taken for a placeholder.

Empty parts need some care. Key fields "a;" split into a and an empty name, and with values "1;" the counts agree, so the empty name reaches the field test, where `findField` presumably knows no such column. A message that ended in "关键字段不存在:" with nothing after it would look broken. `shown_text` trims its argument and gives "(空)" when nothing is left. It is used for the missing names and for the four argument lines, so an empty wanted field is shown in the same way.

The behaviour around the message stays as it is. The checks run in the same order, so a call with several mistakes still reports the first kind it meets, and one call still raises at most one message. The early return for a missing or closed dataset or an empty key list remains silent, as the comment above it says. `fail` returns an empty `QString`, as `not_found` does. After an unsuccessful search `text` has not been filled, so returning through `fail` gives the caller the same empty text. That return comes after `enableControls`, so the controls are enabled again before the message appears, as they are now.

What changes for others is the wording. Anything that compares the old text would notice it, and whether such a comparison exists still has to be checked. I consider it unlikely, since the text is meant for a person and the function's result does not carry it.

A test should pin down the first line of the message for each of the four failures, with an empty result each time. It should also cover two missing key fields named together, a trailing semicolon in both lists that shows "(空)", and the argument lines in their order. A successful look-up should still raise no message and give the trimmed display text.

@@ -22,6 +22,29 @@
         return absent;
     rv::Field* f = master->findField(field->field_no);
     return f ? f->asString().trimmed() : absent;
+}
+
+// A name or value as messages show it. An empty one is marked as such; a trailing ";" in a key
+// list yields one.
+QString shown_text(const QString& text)
+{
+    const QString t = text.trimmed();
+    return t.isEmpty() ? QStringLiteral("(空)") : t;
+}
+
+// The message of a failed look-up by key: the cause first, then the arguments of the call, one per
+// line, so that whoever maintains the report can find the call and correct it.
+QString key_lookup_message(const QString& cause, const QString& table_no, const QString& key_fields,
+                           const QString& key_values, const QString& field)
+{
+    const QStringList lines = {
+        cause,
+        QStringLiteral("表号:") + shown_text(table_no),
+        QStringLiteral("关键字段:") + shown_text(key_fields),
+        QStringLiteral("关键值:") + shown_text(key_values),
+        QStringLiteral("取值字段:") + shown_text(field),
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -150,24 +173,30 @@
     // later failures go through the message.
     if (!ds || !ds->active() || key_fields.trimmed().isEmpty())
         return QString();
-    auto not_found = [&] {
-        rv::msg::error(QStringLiteral("关键值末找到:") + key_values);
+    // Each failure states its own cause; the result is empty text in every case.
+    auto fail = [&](const QString& cause) {
+        rv::msg::error(key_lookup_message(cause, table_no, key_fields, key_values, field));
         return QString();
     };
     rv::Field* wanted = ds->findField(field.trimmed());
     if (!wanted)
-        return not_found();
+        return fail(QStringLiteral("取值字段不存在"));
     const QStringList names = key_fields.split(u';');
     const QStringList values = key_values.split(u';');
     // Names and values pair by position: "a;b" with "1;2" looks for a=1 and b=2. A value that
     // itself holds a semicolon splits in two and makes the counts differ.
     if (names.size() != values.size())
-        return not_found();
+        return fail(QStringLiteral("关键字段与关键值个数不一致:%1个字段,%2个值")
+                        .arg(names.size())
+                        .arg(values.size()));
     // All names are tested once here, because the row loop below uses the result of findField
-    // without a null test.
+    // without a null test. The missing ones are named together in one message.
+    QStringList missing;
     for (const QString& n : names)
         if (!ds->findField(n.trimmed()))
-            return not_found();
+            missing << shown_text(n);
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("关键字段不存在:") + missing.join(u'、'));
     // Looked up without moving the form's current row.
     QString text;
     bool found = false;
@@ -190,6 +219,6 @@
         ds->gotoBookmark(here);
     ds->enableControls();
     if (!found)
-        rv::msg::error(QStringLiteral("关键值末找到:") + key_values);
+        return fail(QStringLiteral("关键值未找到"));
     return text;
 }
